In limitsFailEveryService, the expected message means one text before the call and, for the table service, another text after it. Settle the complete expected message once, before the call, so a reader need not track the change. What each row checks must stay the same.

At present `expected` is built in two steps with the call in between. First the branches on `held` and `maxBytes` fill it with the shared text about the limit. Then `call()` receives it, and afterwards a table row puts "Request to emails failed: " in front. The same variable therefore holds the bare text when it is passed and the full text when it is compared. A comment above the call has to explain the difference, and the second step needs its own `!expected.isEmpty()` test so that a successful table row does not expect a lone prefix.

The comment gives the reason for passing the bare text: `call()` uses it to announce the auth client's log line. That reason concerns auth rows, and those rows have no prefix, so the full text equals the bare text for them. I can therefore choose the prefix first, empty for every service but the table, and join it to the shared text inside the two branches that expect a failure. A row within limits enters neither branch, so `expected` stays empty and the extra emptiness test is no longer needed. I could also move the existing `if` above the call, but that would keep both the second assignment and its guard.

Take a table row with `maxBytes` 24 and no held path, and write H for the host. Today `call()` gets "Response from H exceeds 24 bytes", and the comparison uses "Request to emails failed: Response from H exceeds 24 bytes". With the new order, both use the longer text. For an auth row with the same cap, both steps use "Response from H exceeds 24 bytes" before and after the change.

The one difference is that `call()` now receives the prefixed text for failing table rows. It probably only checks there whether a failure is expected, but I still have to confirm that it does not match the wording. The comparisons of message and code stay as they are, so they continue to pin the exact text for each service, and no new case is needed. The comment above the call must change, because the text is no longer passed without the prefix.

@@ -112,22 +112,24 @@
         // addresses share it.
         QCOMPARE(QUrl(m_sandbox.backendUrl()).authority(), host);
 
+        // The table client's error puts the table's name in front of the shared text; the other
+        // two report the text as it is.
+        const QString prefix =
+            service == Service::Table ? QStringLiteral("Request to emails failed: ") : QString();
         // Stays empty for the rows within limits, which makes an empty message the expected result
         // there.
         QString expected;
-        if (held)
-            expected = QStringLiteral("No data from %1 for %2 ms; the request was abandoned").arg(host).arg(timeoutMs);
-        else if (maxBytes < net::ReplyLimits::kDefaultMaxBytes)
-            expected = QStringLiteral("Response from %1 exceeds %2 bytes").arg(host).arg(maxBytes);
+        if (held) {
+            expected = prefix
+                       + QStringLiteral("No data from %1 for %2 ms; the request was abandoned").arg(host).arg(timeoutMs);
+        } else if (maxBytes < net::ReplyLimits::kDefaultMaxBytes) {
+            expected = prefix + QStringLiteral("Response from %1 exceeds %2 bytes").arg(host).arg(maxBytes);
+        }
 
         QElapsedTimer clock;
-        // Passes the text without the table prefix, because call() uses it to announce the auth
-        // client's log line. The clock is started inside, after the preparation.
+        // call() also uses the expected text to announce the auth client's log line. The clock is
+        // started inside, after the preparation.
         const Failure failure = call(service, heldPath, limits, expected, clock);
-        // The table client's error puts the table's name in front of the shared text; the other
-        // two report the text as it is.
-        if (service == Service::Table && !expected.isEmpty())
-            expected = QStringLiteral("Request to emails failed: ") + expected;
         QCOMPARE(failure.message, expected);
         QCOMPARE(failure.code, code);
         if (held) {
